In the station line's painting code, Qry_PaintArea repeats by hand what the paint methods draw. Its own comment warns that a change to the painting needs the same change there, or parts of the line fall outside the invalidated area. Nothing enforces this, and the tick and arrowhead are left out without a word. The painting and the area should follow one shared account of the line's parts, so that a new kind of part cannot be given to one and forgotten in the other. What is painted, its order and the resulting area must stay as they are.

The station line is described twice today. Exec_DrawBaseline, Exec_DrawLetters and Exec_DrawPoints work out coordinates and pass them straight to the SDC, while Qry_PaintArea works out the boxes of the same things separately. The only link between them is the comment above Qry_PaintArea, which asks the next person to remember the second place. If someone forgets, the result is stale pixels after a move, and that kind of fault is easily missed in review.

The two descriptions already differ. Exec_DrawBaseline draws a circle, a cross tick, an arrowhead and a shaft. The decoration branch of Qry_PaintArea joins the zero point's marker box and the four letter squares, and says nothing of the tick or the arrowhead. A reader cannot tell whether that is a decision or an oversight.

The letters carry a second agreement of this kind. Exec_DrawLetters builds an array of characters whose order must match the order in which Qry_LetterPoints fills its points, and a comment is again all that holds them together. The area loop uses the same points without the characters, so the letters are gone through in two places as well.

I want one walk over the parts with two receivers. A walk decides which parts exist and where they lie. One receiver, StationPainter, paints them, and the other, StationAreaCollector, joins their boxes. I make the walks function templates over the receiver, and each of the three walks is used with both. If someone hands out a new kind of part through a new member function, the file fails to compile until both receivers have that function. That turns the request in the comment into something the compiler checks.

I considered an abstract base class for the receivers. It would give the same check, but it adds a third type and virtual calls for two small structs that live only on the stack in this file. I also considered running the paint methods against an SDC that records what it gets. That would need a whole device context to stand in for the real one, and it would report the tick and arrowhead as drawn rather than the boxes the area uses today.

The header stays as it is, so the private members keep their declarations and their definitions. The helpers are free functions in the unnamed namespace and cannot reach private members. The baseline walk therefore takes the zero point, the baseline and the tick as arguments, and the letter walk takes the points that Qry_LetterPoints has filled. For everything else the public accessors of kStationLn are enough. Qry_CrossTick has to remain in any case, because the hit test and the distance in kStationLnEdit.cpp call it.

The painting order matters because later strokes cover earlier ones. The baseline walk hands out the zero point, the tick, the arrowhead and then the shaft, which is the order of the present calls. StationPainter turns a stroke into MoveTo followed by LineTo, and the arrowhead into a Polygon of the same four points. The letters keep the order ahead, behind, right, left.

Take a baseline with its ahead end at (5500, 0), its behind end at (-500, 0) and its zero point at (0, 0), a mark size of 5, a letter extent of 12 and a line margin of 1. Under the present lines b is 7, so the base of the arrowhead is at (5493, 0) and its corners are at (5493, -2) and (5493, 2). The tick runs between (0, -20) and (0, 20). The moved arithmetic is the same, so the new lines send these same points to the SDC.

For the area of that line with the decoration but without points, the present code starts with x from -501 to 5501 and y from -1 to 1. The letters stand at (5512, 0), (-512, 0), (0, -32) and (0, 32), and each square reaches 6 to every side. The joined rectangle runs from -518 to 5518 in x and from -38 to 38 in y, and the marker box at the zero point should lie well inside it. The collector starts from the same inflated box and joins the same squares, so it gives the same rectangle.

I keep the tick and arrowhead out of the area, but now as empty functions with a comment that gives the reason. The tick lies between the two side letters, which are joined whenever the decoration is asked for. The arrowhead's corners stand 2 beside the line in the example, where the square of the letter ahead reaches 6. Joining the arrowhead as well could enlarge the rectangle when the letters are very small compared with the marks, and this restructuring should not alter results. If that is wanted later, there is now one obvious function to fill in.

The letter extent needs some care. Qry_PaintArea measures it only inside the decoration branch today, and the collector needs a value when it is built. I measure it when decoration is true and pass 0 otherwise. The 0 is never used, because no letter reaches the collector without the decoration. Calls that ask only for the points therefore still do no text measuring for the letters.

Station points keep their rule. A point with an empty identifier contributes its marker box alone, and one with an identifier adds its label box grown by one unit. That code moves into the collector unchanged in meaning. On the painting side the walk hands out a non-const kStationPt, because each point's Draw stores the boxes that Qry_IsNear tests. The labels flag travels in StationPainter, so tracking without labels still reaches each point's Draw as before.

Two comments would become false and need new wording. The one above Qry_LetterPoints names Exec_DrawLetters as the code that depends on its order, and that is now the letter walk. The one above Qry_PaintArea asks for a matching change by hand, and it should say instead where a part is added. I also include kStationPt.h directly, since the file now names that type itself.

A test should pin the results on both sides. One case can record the SDC calls for the example line and compare the circle, strokes, polygon and letters in order. Another can compare Qry_PaintArea with the rectangle worked out above, and again with decoration false, where only the inflated baseline box remains. A third should use one point with an identifier and one without, because that is the only branch in the collector. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include "shapes/dc/kDCStateGuard.h"
 #include "shapes/stations/FmMarker.h"
 #include "shapes/stations/kStationLn.h"
+#include "shapes/stations/kStationPt.h"
 #include "shapes/styles/kStyle.h"
 
 #include <algorithm>
@@ -18,64 +19,58 @@
   // The halves are whole numbers, so an odd side loses one unit: a side of 5 gives 2 each way.
   return SRect::FromCentre(centre, side / 2, side / 2);
 }
-}  // namespace
-
-int GetStationLineFontHeight(const SDC& dc)
-{
-  return GetFmLabelFontHeight(dc, "StationLine", 1689);
-}
-
-// Measures the size on first use and then returns the same value for every DC while m_markSize
-// isn't 0. The value 0 means "not sized yet", which Qry_IsNear and Qry_Distance test before they
-// use the tick.
-int kStationLn::Qry_CachedMarkSize(SDC& dc) const
-{
-  if (m_markSize == 0)
-    m_markSize = GetFmMarkSize(dc);
-  return m_markSize;
-}
-
-olLn kStationLn::Qry_CrossTick(int size) const
-{
-  const olLn baseline = Qry_Baseline();
-  // The tick reaches four mark sizes to each side of the zero point: a size of 5 gives 20 each
-  // way.
-  const double reach = 4.0 * size;
-  return olLn(baseline.Qry_PerpendicularPoint(m_origin, reach), baseline.Qry_PerpendicularPoint(m_origin, -reach));
-}
-
-// One extent serves both directions, so the letters keep the same gap to the line whatever its
-// angle.
-int kStationLn::Qry_LetterExtent(SDC& dc)
-{
-  const SIZE extent = dc.Qry_TextExtent("W");
-  return std::max(extent.cx, extent.cy);
-}
-
-// Gives the places in the order ahead, behind, right, left, which Exec_DrawLetters relies on. A
-// negative distance lies beyond the ahead end. With size 5 and extent 12 the side letters stand 32
-// from the zero point, 12 past the end of the tick.
-void kStationLn::Qry_LetterPoints(int size, int extent, SPoint points[4]) const
-{
-  // The baseline runs from the ahead end to the behind end, so its left normal is the measuring
-  // direction's right.
-  const olLn baseline = Qry_Baseline();
-  const double side = 4.0 * size + extent;
-  points[0] = baseline.Qry_PointAtDistance(-static_cast<double>(extent));
-  points[1] = baseline.Qry_PointAtDistance(baseline.Qry_Length() + extent);
-  points[2] = baseline.Qry_PerpendicularPoint(m_origin, side);
-  points[3] = baseline.Qry_PerpendicularPoint(m_origin, -side);
-}
-
-void kStationLn::Exec_DrawBaseline(SDC& dc) const
-{
-  const int size = Qry_CachedMarkSize(dc);
-  const olLn baseline = Qry_Baseline();
+
+// The Walk functions below name the parts of the station line in painting order and hand each one
+// to a sink: StationPainter paints it, StationAreaCollector joins its box to the painted area. A
+// new kind of part needs a function in both sinks, or this file doesn't compile.
+struct StationPainter {
+  SDC& dc;
+  int size;
+  bool labels = false;
+
+  void AddZeroPoint(const SRect& box) { dc.EllipseInRect(box); }
+  void AddStroke(const SPoint& from, const SPoint& to)
+  {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+  }
+  void AddArrowhead(const SPoint (&outline)[4]) { dc.Polygon(outline, 4); }
+  void AddLetter(const SPoint& at, char letter) { dc.TextOut(at.x, at.y, GetCompassLetterText(letter)); }
+  void AddPoint(kStationPt& point, const SPoint& at) { point.Draw(dc, at, size, labels); }
+};
+
+// The area starts as the baseline's box, grown by the line margin.
+struct StationAreaCollector {
+  SDC& dc;
+  int size;
+  int extent;
+  SRect area;
+
+  void AddZeroPoint(const SRect& box) { area.Union(box); }
+  // Adds nothing: the shaft runs along the baseline and the tick lies between the side letters.
+  void AddStroke(const SPoint&, const SPoint&) {}
+  // Adds nothing: with size 5 and extent 12 the corners stand 2 beside the line, where the square
+  // of the letter ahead reaches 6.
+  void AddArrowhead(const SPoint (&)[4]) {}
+  void AddLetter(const SPoint& at, char) { area.Union(StationSquareAround(at, extent)); }
+  void AddPoint(kStationPt& point, const SPoint& at)
+  {
+    area.Union(FmMarkerBox(at, size));
+    // A point without an identifier paints no label, so only its marker box counts.
+    if (!point.GetId().empty()) {
+      SRect label = FmLabelBox(dc, at, size, point.GetId());
+      label.Inflate(1, 1);
+      area.Union(label);
+    }
+  }
+};
+
+template <typename Sink>
+void WalkStationBaseline(const SPoint& zero, const olLn& baseline, const olLn& tick, int size, Sink& sink)
+{
   // The zero point: a circle and the cross tick.
-  dc.EllipseInRect(FmMarkerBox(m_origin, size));
-  const olLn tick = Qry_CrossTick(size);
-  dc.MoveTo(tick.Qry_Start());
-  dc.LineTo(tick.Qry_End());
+  sink.AddZeroPoint(FmMarkerBox(zero, size));
+  sink.AddStroke(tick.Qry_Start(), tick.Qry_End());
   // The arrowhead: A lies b back from the ahead end, B b/3 beside A, C mirrors B through A.
   const int b = size + size / 2;
   const SPoint ahead = baseline.Qry_Start();
@@ -85,21 +80,91 @@
   // Mirroring is 2a - pb for each coordinate, so 100 and 102 give 98. It is worked out in 64 bits
   // because doubling a large coordinate could overflow 32.
   const SPoint pc(SaturateCoordinate(2 * std::int64_t{a.x} - pb.x), SaturateCoordinate(2 * std::int64_t{a.y} - pb.y));
-  const SPoint head[] = {ahead, pb, pc, ahead};
-  dc.Polygon(head, 4);
+  const SPoint head[4] = {ahead, pb, pc, ahead};
+  sink.AddArrowhead(head);
   // The shaft from the arrowhead's base to the behind end.
-  dc.MoveTo(a);
-  dc.LineTo(baseline.Qry_End());
+  sink.AddStroke(a, baseline.Qry_End());
+}
+
+// Takes the places in the order in which Qry_LetterPoints gives them.
+template <typename Sink>
+void WalkStationLetters(const kStationLn& line, const SPoint (&places)[4], Sink& sink)
+{
+  sink.AddLetter(places[0], line.Qry_ForwardLetter());
+  sink.AddLetter(places[1], line.Qry_BackwardLetter());
+  sink.AddLetter(places[2], line.Qry_RightLetter());
+  sink.AddLetter(places[3], line.Qry_LeftLetter());
+}
+
+template <typename Sink>
+void WalkStationPoints(const kStationLn& line, Sink& sink)
+{
+  for (const auto& point : line.Qry_StationPoints())
+    sink.AddPoint(*point, line.Qry_PointPosition(*point));
+}
+}  // namespace
+
+int GetStationLineFontHeight(const SDC& dc)
+{
+  return GetFmLabelFontHeight(dc, "StationLine", 1689);
+}
+
+// Measures the size on first use and then returns the same value for every DC while m_markSize
+// isn't 0. The value 0 means "not sized yet", which Qry_IsNear and Qry_Distance test before they
+// use the tick.
+int kStationLn::Qry_CachedMarkSize(SDC& dc) const
+{
+  if (m_markSize == 0)
+    m_markSize = GetFmMarkSize(dc);
+  return m_markSize;
+}
+
+olLn kStationLn::Qry_CrossTick(int size) const
+{
+  const olLn baseline = Qry_Baseline();
+  // The tick reaches four mark sizes to each side of the zero point: a size of 5 gives 20 each
+  // way.
+  const double reach = 4.0 * size;
+  return olLn(baseline.Qry_PerpendicularPoint(m_origin, reach), baseline.Qry_PerpendicularPoint(m_origin, -reach));
+}
+
+// One extent serves both directions, so the letters keep the same gap to the line whatever its
+// angle.
+int kStationLn::Qry_LetterExtent(SDC& dc)
+{
+  const SIZE extent = dc.Qry_TextExtent("W");
+  return std::max(extent.cx, extent.cy);
+}
+
+// Gives the places in the order ahead, behind, right, left, which WalkStationLetters relies on. A
+// negative distance lies beyond the ahead end. With size 5 and extent 12 the side letters stand 32
+// from the zero point, 12 past the end of the tick.
+void kStationLn::Qry_LetterPoints(int size, int extent, SPoint points[4]) const
+{
+  // The baseline runs from the ahead end to the behind end, so its left normal is the measuring
+  // direction's right.
+  const olLn baseline = Qry_Baseline();
+  const double side = 4.0 * size + extent;
+  points[0] = baseline.Qry_PointAtDistance(-static_cast<double>(extent));
+  points[1] = baseline.Qry_PointAtDistance(baseline.Qry_Length() + extent);
+  points[2] = baseline.Qry_PerpendicularPoint(m_origin, side);
+  points[3] = baseline.Qry_PerpendicularPoint(m_origin, -side);
+}
+
+void kStationLn::Exec_DrawBaseline(SDC& dc) const
+{
+  const int size = Qry_CachedMarkSize(dc);
+  StationPainter painter{dc, size};
+  WalkStationBaseline(m_origin, Qry_Baseline(), Qry_CrossTick(size), size, painter);
 }
 
 void kStationLn::Exec_DrawLetters(SDC& dc) const
 {
   SPoint points[4];
-  Qry_LetterPoints(Qry_CachedMarkSize(dc), Qry_LetterExtent(dc), points);
-  // This order must match that of Qry_LetterPoints, or the letters land at the wrong ends.
-  const char letters[4] = {m_forwardLetter, m_backwardLetter, m_rightLetter, m_leftLetter};
-  for (int i = 0; i < 4; ++i)
-    dc.TextOut(points[i].x, points[i].y, GetCompassLetterText(letters[i]));
+  const int size = Qry_CachedMarkSize(dc);
+  Qry_LetterPoints(size, Qry_LetterExtent(dc), points);
+  StationPainter painter{dc, size};
+  WalkStationLetters(*this, points, painter);
 }
 
 // Not const in effect: each point's Draw stores the boxes that Qry_IsNear tests. The boxes are
@@ -107,8 +172,8 @@
 void kStationLn::Exec_DrawPoints(SDC& dc, bool labels)
 {
   const int size = Qry_CachedMarkSize(dc);
-  for (const auto& point : m_points)
-    point->Draw(dc, Qry_PointPosition(*point), size, labels);
+  StationPainter painter{dc, size, labels};
+  WalkStationPoints(*this, painter);
 }
 
 void kStationLn::Draw(SDC& dc)
@@ -181,35 +246,27 @@
   return Qry_Bounds();
 }
 
-// Joins the boxes of what the paint methods draw, using the same mark size and letter places as
-// they do. A change to what is painted needs the same change here, or parts of the line fall
-// outside the invalidated area.
+// Joins the boxes of what the paint methods draw, by sending the same walks over the line's parts
+// to the area collector. A new part belongs in one of the walks, which serve both the painting and
+// this area.
 SRect kStationLn::Qry_PaintArea(SDC& dc, bool decoration, bool points) const
 {
   SRect area = Qry_Baseline().Qry_BoundingRect();
   const std::int32_t margin = Qry_LineMargin();
   area.Inflate(margin, margin);
   const int size = Qry_CachedMarkSize(dc);
+  // Without the decoration no letter reaches the collector, so nothing is measured for them.
+  const int extent = decoration ? Qry_LetterExtent(dc) : 0;
+  StationAreaCollector collector{dc, size, extent, area};
   if (decoration) {
-    area.Union(FmMarkerBox(m_origin, size));
-    const int extent = Qry_LetterExtent(dc);
+    WalkStationBaseline(m_origin, Qry_Baseline(), Qry_CrossTick(size), size, collector);
     SPoint letters[4];
     Qry_LetterPoints(size, extent, letters);
-    for (const SPoint& letter : letters)
-      area.Union(StationSquareAround(letter, extent));
+    WalkStationLetters(*this, letters, collector);
   }
   if (points)
-    for (const auto& point : m_points) {
-      const SPoint at = Qry_PointPosition(*point);
-      area.Union(FmMarkerBox(at, size));
-      // A point without an identifier paints no label, so only its marker box counts.
-      if (!point->GetId().empty()) {
-        SRect label = FmLabelBox(dc, at, size, point->GetId());
-        label.Inflate(1, 1);
-        area.Union(label);
-      }
-    }
-  return area;
+    WalkStationPoints(*this, collector);
+  return collector.area;
 }
 
 SRect kStationLn::Qry_InvalidBounds(SDC& dc, int) const
